The console tests leave several documented promises unchecked. Nothing here exercises the pace of window animation, writing at the output position, or clock strings outside one day. Colour strings are read back for a single setting, and numbers shown as text are not read back. Please add cases for these. For the keyboard queue, also check that newly stuffed keys replace waiting ones and that a high character byte is not mistaken for a function key. Mistakes here would reach many screens unnoticed. Existing checks must stay, and the program itself must not change.

The console is the layer through which every screen draws and waits, and its headers promise more than this test file checks. The largest untested part is animationStep, together with setAnimationPace. The smaller ones are write, clearScreen, clockString, the reading back of colour pairs and numbers, and two properties of stuffKeys. I want a case for each, and I want every expectation to follow from a documented promise or from a check that already passes.

The colour tests currently end by applying colourString(u) and comparing the result with u, which is one setting. An attribute is a byte with a bright bit and a blink bit, so one setting says little about the rest. The domain has only 256 values, so I can walk through all of it. For each attr I put attr in the standard slot and 255 - attr in the enhanced slot, which makes the two slots differ on every pass. The unselected slot keeps its default.

For attr 31 the standard slot is 31 and the enhanced slot is 224, which is a blinking attribute with a black foreground. The setting must survive colourString followed by applyColourString, and attributePair(31) must be "W+/B", as its header says. I leave the border and background slots at their defaults, because the standard and enhanced slots already take every attribute. I also pin "GR+/B" for 0x1E, because a round trip alone would accept a wrong spelling that is wrong in both directions.

The number conversions end with an overflow check that gives "***". What I add is the pairing of the two directions: textToNumber(numberText(value)) must give value back. I choose values such as 2.5, -0.125 and 1234.75, which a double holds exactly and which need few decimals, so the limit of eight digits does not interfere. I do not fix the text of -0.125, because the header does not say whether a zero stands before the point. The round trip holds with either spelling.

For drawing, the existing case ends with an output column of 10 after clearArea, so the output position is already checked for that call. The write function, which is documented to write at that position and advance it, has no case. After moveTo(4, 10), writing "ab" and then "cd" must fill columns 10 to 13 and leave the column at 14. I read columns 9 to 14, so a blank on each side shows that nothing spilled over.

The same case continues with writeText followed by write, since joining a label to a value is a natural use of the pair. It ends with clearScreen and compares all 25 rows with 80 blanks. I check only the characters there. The header does not state which attribute a cleared cell takes or where the output position goes afterwards, so asserting either would be a guess.

The keyboard part has a subtle trap. F7 has the code -6, and the key header says that this keeps it distinct from any character byte that stuffKeys queues. That is true only if the byte is queued as unsigned. Where char is signed, the byte 0xFA converted directly to int is -6, which is exactly kF7, so an accented or graphic character could start a hot-key action. With the correct conversion keyWait returns 250. I therefore stuff "\xFA;" and expect 0xFA and then kEnter.

In the same case I stuff "ab" first, so the second call has something to discard. If the old keys survived, the first wait would return 'a'. I use timed waits of 25 seconds and require that the fake clock does not move, because a queued key should be delivered at once. A scripted timeout then makes the next wait return 0, which shows that the queue is empty.

The animation needs the most thought. The contract is that a pass is shown and then held until the next one is due, that passes move closer together when the pause would exceed the budget, and that a pause of 0 shows no pass. It also says that an overdue pass is not shown on its own, and that waiting keys suppress the passes. ScriptedTerminal counts its presents and FakeClock moves only when told to, so both the pictures and the time can be checked without a real delay.

I do not use the real constants of 5 ms and 150 ms. A pause of 0.5 second with budgets of 8 and 2 seconds gives steps that are exact in binary, so rounding cannot decide whether a pass counts as overdue. Four passes at that pause must be shown four times. The contract does not make clear whether the last pass is held as well, so I accept any total between 1.5 and 2 seconds, with a small tolerance. Sixteen passes under a budget of 2 seconds must all be shown within those 2 seconds, whereas uncompressed they would need at least 7.5 seconds.

For the overdue rule, I show pass 1 of 4 and then advance the clock by a whole second, as slow drawing would. Pass 2 should by then already have given way to pass 3, so the number of presents must stay the same. After passes 3 and 4 the number must have grown. I do not say which of those two brings the picture, because pass 3 then lies right on its limit, and the contract leaves that instant open.

For keys typed ahead, a scripted key is enough, since the scripted terminal reports a waiting key while its script is not empty. Four passes must then show nothing and take no time, and the key must still be there for keyWait afterwards. That last check matters because an implementation could detect the key by reading it and then lose it.

The clock tests end with 23:59:59.999 shown as "23:59:59", which checks that fractions are dropped but never leaves the day. The clockString function accepts any number of seconds and documents that it wraps in both directions. The value -1 must give "23:59:59", and a plain remainder in C++ would keep the negative sign and get this wrong. Likewise 90061 seconds is one day plus 1:01:01, so it must give "01:01:01". The value 86400 checks the exact boundary, and 3599.9 checks that the fraction is cut rather than rounded up to a full hour.

I considered one long case that covers the whole console, but a failure in it would say little about its cause. Separate cases next to the related ones keep the names meaningful, and a table suits clockString because its inputs differ only in value. Nothing new has to be included, since the neighbouring tests already use the same rig and headers. I also leave the existing checks as they are. If one of the new cases fails, the place to look is the console code against its own header, not a loosened expectation.

@@ -45,6 +45,19 @@
   EXPECT_EQ(applyColourString(start, colourString(u)), u);
 }
 
+TEST(ColourString, EveryAttributeReadsBack) {
+  EXPECT_EQ(attributePair(31), "W+/B");
+  EXPECT_EQ(attributePair(0x1E), "GR+/B");
+  // Bright and blinking attributes included; the two slots always differ.
+  for (int attr = 0; attr < 256; ++attr) {
+    ColourSetting s;
+    s.standard = static_cast<std::uint8_t>(attr);
+    s.enhanced = static_cast<std::uint8_t>(255 - attr);
+    EXPECT_EQ(colourPairAttribute(attributePair(s.standard)), attr);
+    EXPECT_EQ(applyColourString(ColourSetting{}, colourString(s)), s) << colourString(s);
+  }
+}
+
 TEST(NumberText, Conversions) {
   EXPECT_EQ(numberToText(7), "         7");
   EXPECT_EQ(numberToText(7, 2, 0), " 7");
@@ -63,6 +76,13 @@
     EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(textToNumber(std::string(400, '9')), 0);  // beyond any double
   EXPECT_EQ(numberToText(1e300, 3, 0), "***");
+}
+
+TEST(NumberText, ShownNumbersReadBack) {
+  EXPECT_EQ(numberText(-7), "-7");
+  EXPECT_EQ(numberText(2.5), "2.5");
+  for (double value : {0.0, 42.0, -7.0, 2.5, -0.125, 1234.75})
+    EXPECT_DOUBLE_EQ(textToNumber(numberText(value)), value) << value;
 }
 
 TEST(ConsoleDrawing, TextNumbersAndOutputPosition) {
@@ -78,6 +98,21 @@
   EXPECT_EQ(test::rowText(rig.con, 5, 10, 12), "   ");
   EXPECT_EQ(rig.con.row(), 5);
   EXPECT_EQ(rig.con.col(), 10);
+}
+
+TEST(ConsoleDrawing, WriteContinuesAtTheOutputPosition) {
+  test::TestRig rig;
+  rig.con.moveTo(4, 10);
+  rig.con.write("ab");
+  rig.con.write("cd");
+  EXPECT_EQ(test::rowText(rig.con, 4, 9, 14), " abcd ");
+  EXPECT_EQ(rig.con.row(), 4);
+  EXPECT_EQ(rig.con.col(), 14);
+  rig.con.writeText(6, 0, "No. ");
+  rig.con.write("7");
+  EXPECT_EQ(test::rowText(rig.con, 6, 0, 4), "No. 7");
+  rig.con.clearScreen();
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(rig.con.grid().text(r), std::string(kCols, ' ')) << r;
 }
 
 TEST(ConsoleDrawing, FramedBoxes) {
@@ -154,6 +189,19 @@
   EXPECT_EQ(rig.con.lastKey(), 'q');
 }
 
+TEST(ConsoleKeys, StuffedKeysReplaceWaitingOnes) {
+  test::TestRig rig;
+  rig.con.stuffKeys("ab");
+  rig.con.stuffKeys("\xFA;");
+  double before = rig.clock.now;
+  // As a signed byte 0xFA would be -6, the code of F7.
+  EXPECT_EQ(rig.con.keyWait(25), 0xFA);
+  EXPECT_EQ(rig.con.keyWait(25), keys::kEnter);
+  EXPECT_EQ(rig.clock.now, before);  // queued keys come at once
+  rig.terminal.timeout();
+  EXPECT_EQ(rig.con.keyWait(1), 0);  // and nothing is left of the first text
+}
+
 TEST(ConsoleKeys, HotKeyTable) {
   test::TestRig rig;
   int calls = 0;
@@ -179,6 +227,56 @@
   EXPECT_EQ(rig.speaker.tones[0].hertz, 600);
 }
 
+TEST(ConsoleAnimation, PassesKeepPaceAndBudget) {
+  test::TestRig rig;
+  // Plays a whole animation and gives the number of passes shown.
+  auto play = [&](int passes) {
+    int shown = rig.terminal.presents;
+    for (int pass = 1; pass <= passes; ++pass) rig.con.animationStep(pass, passes);
+    return rig.terminal.presents - shown;
+  };
+  double before = rig.clock.now;
+  rig.con.setAnimationPace(0, 8);  // no pause: no pass is shown
+  EXPECT_EQ(play(4), 0);
+  EXPECT_EQ(rig.clock.now, before);
+
+  rig.con.setAnimationPace(0.5, 8);
+  EXPECT_EQ(play(4), 4);
+  EXPECT_GE(rig.clock.now - before, 1.5 - 1e-9);
+  EXPECT_LE(rig.clock.now - before, 2 + 1e-9);
+
+  // Sixteen such pauses do not fit in two seconds: the passes come closer.
+  before = rig.clock.now;
+  rig.con.setAnimationPace(0.5, 2);
+  EXPECT_EQ(play(16), 16);
+  EXPECT_LE(rig.clock.now - before, 2 + 1e-9);
+}
+
+TEST(ConsoleAnimation, OverduePassIsShownWithALaterOne) {
+  test::TestRig rig;
+  rig.con.setAnimationPace(0.5, 8);
+  rig.con.animationStep(1, 4);
+  int shown = rig.terminal.presents;
+  rig.clock.advance(1);  // slow drawing: the time of pass 2 goes by
+  rig.con.animationStep(2, 4);
+  EXPECT_EQ(rig.terminal.presents, shown);
+  rig.con.animationStep(3, 4);
+  rig.con.animationStep(4, 4);
+  EXPECT_GT(rig.terminal.presents, shown);
+}
+
+TEST(ConsoleAnimation, WaitingKeySuppressesPasses) {
+  test::TestRig rig;
+  rig.con.setAnimationPace(0.5, 8);
+  rig.terminal.key('x');
+  int shown = rig.terminal.presents;
+  double before = rig.clock.now;
+  for (int pass = 1; pass <= 4; ++pass) rig.con.animationStep(pass, 4);
+  EXPECT_EQ(rig.terminal.presents, shown);
+  EXPECT_EQ(rig.clock.now, before);
+  EXPECT_EQ(rig.con.keyWait(), 'x');  // the key itself is still to be read
+}
+
 TEST(ConsoleServices, ClockStrings) {
   test::TestRig rig;
   rig.clock.setTime(7, 5, 9.567);
@@ -186,6 +284,16 @@
   EXPECT_DOUBLE_EQ(rig.con.seconds(), 7 * 3600 + 5 * 60 + 9.56);
   rig.clock.setTime(23, 59, 59.999);
   EXPECT_EQ(rig.con.timeOfDay(), "23:59:59");
+}
+
+TEST(ConsoleServices, ClockStringWrapsRoundTheDay) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  for (Case c : {Case{0, "00:00:00"}, {3599.9, "00:59:59"}, {45296, "12:34:56"}, {86399, "23:59:59"},
+                 {86400, "00:00:00"}, {90061, "01:01:01"}, {-1, "23:59:59"}, {-3600, "23:00:00"}})
+    EXPECT_EQ(clockString(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ConsoleServices, FileExistsIgnoresCase) {
